The media module test covers a module that cannot be loaded with just two cases: the file is missing, or it holds a line of text. Interrupted or damaged installs look different: an empty file, a library cut short, a ruined header, or no folder at all. We want those cases covered. The test should also establish that a failed first attempt brings no codecs or sound library into the process, that loading ahead of time reports the failure too, and that the good module still loads and makes its objects afterwards. Existing checks stay.

The `unloadableModule` test sets a temporary folder as the module's folder, asks for an engine and a remuxer, and checks that neither is made and that the reason contains an expected text. Its data has two rows: "module missing", which expects 找不到文件, and "not a library", where the file holds the text "not a shared object" and the reason must contain the module's file name. Those are the two extremes of a bad install, and the likelier failures lie between them.

The test as it stands cannot even express one of those failures. Whether the file is created depends on `!fileContent.isEmpty()`, so empty content means that there is no file. A row with `QByteArray()` and `MediaModule::fileName()` as the expected text would leave the temporary folder empty and would run the missing-module case under another name. A file of 0 bytes, which is what a copy onto a full disk often leaves behind, is therefore out of reach.

I separate the two questions with a `present` column. With `present` false nothing is written, as in today's first row. With `present` true the file is created whatever its content, so `QByteArray()` now yields a real file of 0 bytes. I could instead tell a null `QByteArray` from an empty one, but that distinction is easy to miss when reading a data table, and a later row could get it wrong silently. A boolean states the intent in each row.

Three rows join the table. "empty file" has no bytes. "cut short" has only the four bytes that begin an ELF file, so the start looks right but the header is incomplete. "damaged header" has the same four bytes padded with zeros to 4096, so the length suffices for a header but its fields make no sense. The dynamic loader should reject the last of these at a later point than the other two, which, like the existing text row, are too short to hold a whole header.

I considered cutting a copy of the real module in half, which would look more realistic. The loader maps a library's segments from the sizes its header states, and touching a page beyond the end of the file can kill the process with a bus error. That would bring down the whole test program instead of giving a reason, so the short forms here all stop at the header.

For the new rows I expect only that the reason contains `MediaModule::fileName()`, exactly as the "not a library" row does. The rest of the text probably comes from the system's loader and can vary with the C library and the locale, so fixing "file too short" or similar wording would make the test brittle. The file name is the part that tells the user which file to replace.

The set-up needs the same care, because a row is worth nothing if its file is not what it claims to be. Today the result of `f.write(fileContent)` is ignored and the temporary folder is used without asking whether it was created. I check `folder.isValid()` and compare the number of bytes written with `fileContent.size()`. For the empty row both sides are 0, so the comparison holds there too.

The create calls are only one way in. `MediaModule::load` does the loading on a thread of its own and hands the reason to a callback in the context's thread, in a later turn; its reason is empty on success. A bad module has to be reported there as well, so a small helper, `loadAhead`, calls it, checks that no answer has come before control returns to the event loop, and then waits up to 20 seconds for one answer. The callback captures locals by reference. That is safe even on a timeout, because `load` does not call back once its context is gone, and the context is a local of the same function.

The helper leaves `reason` untouched when no answer arrives, and the callers rely on that. Before the failing load the reason is cleared, so a missing answer cannot satisfy `reason.contains(reasonPart)`. Before the good load it still holds the failure text, so a missing answer cannot pass for an empty reason. This matters because a `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the caller carries on.

Next comes what a failure leaves behind. `isLoaded` speaks of the folder currently set, so it must be false after the failed create calls and after the failed `load`, even though an earlier test has already loaded the good module from another folder. Then I set the folder back to `SD_APP_DIR`, where `load` must answer with an empty reason, `isLoaded` must be true, and both an engine and a remuxer must be made. Each data row goes through this recovery, so a failure that stuck would show up in the row that caused it.

The very first attempt deserves its own check, because only then is the process still free of the engine. `loadedWithTheFirstEngine` begins by verifying that libavcodec, libavformat, SDL and the module are not mapped. Right after those checks I point the module at a folder named "gone" that does not exist, and ask for an engine. It must be refused with 找不到文件, `isLoaded` must be false, and the three libraries must still be unmapped. The test then continues with the good folder as before. I keep this in the same function rather than in a slot of its own ahead of it, since otherwise the opening checks would no longer run before any engine has been asked for.

I leave out one tempting case, a valid shared library that lacks the entry points. It would need a second library built for the test or a dependence on whatever the system happens to have installed, and neither belongs in this file. The two comments that describe the scope, at the top and above `loadedWithTheFirstEngine`, are extended to match what is now checked. Everything expected here rests on what `MediaModule` documents for these calls, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The media engine module as the program loads it: this test links neither the engine nor
 // FFmpeg or SDL, so they are in the process only once the module is loaded; the engine and the
 // remuxer made by the module play and scramble through their interfaces, with their signals;
-// a module that is missing or not a library gives no object and says why.
+// a module that is missing, empty, cut short, damaged or not a library gives no object and says
+// why, by the create calls and by load(), and the good module still loads after such a failure.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,20 @@
         QCOMPARE(stops.size(), 1);
     }
 
+    // Loads the module of the folder set by load() and waits for its one answer, which comes in
+    // a later turn; reason stays as it was when none comes.
+    void loadAhead(QString &reason)
+    {
+        QObject context;
+        int answers = 0;
+        MediaModule::load(&context, [&](const QString &given) {
+            reason = given;
+            ++answers;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,14 +82,25 @@
 
     void cleanup() { MediaModule::setFolder(qEnvironmentVariable("SD_APP_DIR")); }
 
-    // Nothing of the engine is loaded before the first engine is asked for; then the codecs and
-    // the sound library come with the module, and its engine plays with every signal arriving.
+    // Nothing of the engine is loaded before the first engine is asked for, nor by a first try
+    // that fails; then the codecs and the sound library come with the module, and its engine
+    // plays with every signal arriving.
     void loadedWithTheFirstEngine()
     {
         QVERIFY(!mapped("/libavcodec.so"));
         QVERIFY(!mapped("/libavformat.so"));
         QVERIFY(!mapped("/libSDL-1.2.so"));
         QVERIFY(!mapped("/" + MediaModule::fileName().toUtf8()));
+
+        // Asked for in a folder that does not exist: refused, and still nothing is loaded.
+        MediaModule::setFolder(m_dir.filePath("gone"));
+        QString refusal;
+        QVERIFY(!MediaModule::createPlayback(nullptr, &refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("找不到文件")), qPrintable(refusal));
+        QVERIFY(!MediaModule::isLoaded());
+        QVERIFY(!mapped("/libavcodec.so"));
+        QVERIFY(!mapped("/libavformat.so"));
+        QVERIFY(!mapped("/libSDL-1.2.so"));
 
         MediaModule::setFolder(qEnvironmentVariable("SD_APP_DIR"));
         QString reason = QStringLiteral("unset");
@@ -125,21 +151,29 @@
 
     void unloadableModule_data()
     {
+        // The first bytes of every shared library here.
+        const QByteArray magic("\x7f" "ELF");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("fileContent");
         QTest::addColumn<QString>("reasonPart");
-        QTest::newRow("module missing") << QByteArray() << QStringLiteral("找不到文件");
-        QTest::newRow("not a library") << QByteArray("not a shared object\n") << MediaModule::fileName();
+        QTest::newRow("module missing") << false << QByteArray() << QStringLiteral("找不到文件");
+        QTest::newRow("empty file") << true << QByteArray() << MediaModule::fileName();
+        QTest::newRow("cut short") << true << magic << MediaModule::fileName();
+        QTest::newRow("damaged header") << true << magic.leftJustified(4096, '\0') << MediaModule::fileName();
+        QTest::newRow("not a library") << true << QByteArray("not a shared object\n") << MediaModule::fileName();
     }
 
     void unloadableModule()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, fileContent);
         QFETCH(QString, reasonPart);
         QTemporaryDir folder;
-        if (!fileContent.isEmpty()) {
+        QVERIFY(folder.isValid());
+        if (present) {
             QFile f(folder.filePath(MediaModule::fileName()));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fileContent);
+            QCOMPARE(f.write(fileContent), qint64(fileContent.size()));
         }
         MediaModule::setFolder(folder.path());
         QCOMPARE(MediaModule::folder(), folder.path());
@@ -150,6 +184,23 @@
         QVERIFY(!MediaModule::createRemuxer(LessonScramble::DefaultByte, nullptr, &reason));
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
         QVERIFY(!MediaModule::createPlayback(nullptr, nullptr));
+        QVERIFY(!MediaModule::isLoaded());
+
+        // Loaded ahead on its own thread, the module fails with the reason as well.
+        reason.clear();
+        loadAhead(reason);
+        QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
+        QVERIFY(!MediaModule::isLoaded());
+
+        // The failure does not last: the good module loads and makes both objects.
+        MediaModule::setFolder(qEnvironmentVariable("SD_APP_DIR"));
+        loadAhead(reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(MediaModule::isLoaded());
+        std::unique_ptr<MediaPlayback> engine(MediaModule::createPlayback(nullptr, &reason));
+        QVERIFY2(engine, qPrintable(reason));
+        std::unique_ptr<LessonRemuxer> remuxer(MediaModule::createRemuxer(LessonScramble::DefaultByte, nullptr, &reason));
+        QVERIFY2(remuxer, qPrintable(reason));
     }
 };
 
